The controller tests say that nothing runs while the game is paused, but after the paused minute they check only stored logs and play time. A chest timer that keeps counting, or an autosave made during the pause, would go unnoticed. The title screen is stepped only while the application is also paused, so the tests never show that the title screen alone holds the game still. Please cover the autosave, quest and chest timers during a pause, a loss of focus, a chest on the map, and the title screen, both before play and after returning to it. Where play starts or resumes, check that it really runs.

NothingRunsWhilePaused promises more than it checks. It pauses the game, expects the one save that pausing makes, steps 60 seconds, and then looks only at the logs in storage and the total play time. The save counter is read before those 60 seconds and not again afterwards. The quest update counter and the chest timer are not read in that test at all.

The controller's frame loop drives more than production and play time. It also has an autosave timer, a quest update timer and the treasure chest timer, and its declared contract is to do nothing while paused, catching up or before play starts. These timers are the main subject of this suite, so a pause test that leaves them out misses the likeliest regression: someone moves one timer update above the early return.

A concrete case shows the gap. Suppose the chest timer stands at 300 when the pause begins and a faulty loop keeps counting it down. After 60 paused seconds it stands at about 240, the logs are still 0 and the play time is still 0, so the present checks pass. If the test compares the timer before and after the pause, it sees 300 against roughly 240 and fails.

PausingOnTheTitleScreenWritesNoSave has a subtler weakness. It calls OnApplicationPause(true) before it steps its 20 seconds, so two separate reasons keep the loop idle at once. If the title screen condition were lost, the pause would probably still hold everything still and the save count would stay at 0. The title screen has to be stepped once without a pause before its own effect is visible.

The same question comes up in several situations, so I put the answer into the ControllerTest fixture. ExpectStandstill records the three timers, the play time, the number of full saves and the number of quest updates, steps the given seconds, and expects each of the six values to be exactly what it was. Repeating those comparisons in each test would be longer, and sooner or later one copy would miss a value.

Exact equality is right for the float timers here. A loop that does not run performs no arithmetic on them, so there is no rounding to allow for. A tolerance would only hide a timer that creeps by a frame or two. The timers are public members of the controller, so the tests need no new access to read them.

The recorded values are taken when the helper is called, not at the start of the test. That matters because pausing itself saves at once and may touch the autosave timer as part of that. I do not want to assert anything about that side effect beyond the existing expectation of one save. The helper therefore measures only the idle stretch that follows the pause.

A standstill check alone could be satisfied by a game that never runs again. ExpectRunning is the counterpart: after the given seconds the save count, the quest update count and the play time must have grown, and the chest timer must have fallen. The stretch has to be longer than the 15 second autosave interval, and no chest may appear or leave in the meantime, because either event sets the chest timer anew. The callers use 20 and 60 seconds, which fit both limits.

I keep ExpectRunning to growth rather than exact counts. How resuming treats the time spent in the background is the controller's business, and it may well use a few frames for it. Demanding a precise number of saves after a resume would pin behaviour that this change is not about. The existing expectation of 60 seconds of play time after the resume stays as it is, as does the one about more than 10 logs.

In the pause test both 60 second steps go through the helpers, so the stepped time and the existing checks are unchanged. The focus part at the end only looks at m_Paused today. Losing focus should stop the same timers, so 20 seconds out of focus must now be a standstill, and 20 seconds after focus returns the game must be running. By then the chest timer has lost well under its 300 second wait even if the idle seconds were made up for, so it should not reach a chest.

A chest that is already on the map deserves its own test, because the same timer then measures how long the chest stays. With no screen reader active I take that stay to be 60 seconds, so the test installs that answer explicitly and pauses for 90. A timer that ignored the pause would remove the chest, whereas the test expects it to be there with zero removals. After resuming, 65 seconds are enough for exactly one removal, with a few seconds to spare.

For the title screen I add a host that has not continued the game and step 20 seconds without a pause, then call Continue on the host and expect the game to run. The existing title test also gains a standstill before its pause, and its paused 20 seconds now go through the helper too. Its expectation of zero saves then covers 40 seconds, 20 of them with only the title screen holding the game.

Going back to the title screen is the other way into that state. OnReturnToTitleScreen is declared to make a full save and then stop play until the next ContinueGame. The new test leaves after 5 seconds, before the first autosave at 10, so the count goes from 0 to exactly 1. It then expects the game to be no longer actively playing and the timers to stand still for 20 seconds. I leave continuing from there out, since reloading the saved game is a matter of persistence.

Because both helpers can be called more than once in a test, a failure inside them would point at the same line each time. They therefore take a short text and pass it to SCOPED_TRACE, so the output says whether the paused or the unfocused stretch failed. The opening comment of the file also has to mention the standstill, since it summarises what the suite covers. No game code changes, and the new checks rest only on the declared behaviour of the frame loop and the host.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller frame by frame through the host and checks what its timers do: autosaves,
  * quest updates and the treasure chest. Pausing, the title screen and the lifetime of the global
- * instances are covered as well. The recorder counts the outside effects. Tests that need other
+ * instances are covered as well; while the game is paused or on the title screen, the timers have
+ * to stand still. The recorder counts the outside effects. Tests that need other
  * start conditions replace the host, which also gives them fresh timers and counters.
  */
 #include "game/simulation/GameFixture.h"
@@ -11,7 +12,43 @@
 using P = Database::Products;
 using L = Database::LocationTypes;
 
-class ControllerTest : public GameFixture {};
+class ControllerTest : public GameFixture {
+protected:
+    // Steps the seconds and expects the frame loop to have moved none of its timers and counters.
+    void ExpectStandstill(const char* when, double seconds)
+    {
+        SCOPED_TRACE(when);
+        const float autoSaveTimer = game().m_AutoSaveTimer;
+        const float questTimer = game().m_QuestUpdateTimer;
+        const float chestTimer = game().m_ChestTimer;
+        const double playTime = game().m_TotalPlayTime;
+        const int saves = recorder().m_FullSaves;
+        const int questUpdates = recorder().m_QuestProgressUpdates;
+        host->StepSeconds(seconds);
+        EXPECT_EQ(game().m_AutoSaveTimer, autoSaveTimer);
+        EXPECT_EQ(game().m_QuestUpdateTimer, questTimer);
+        EXPECT_EQ(game().m_ChestTimer, chestTimer);
+        EXPECT_EQ(game().m_TotalPlayTime, playTime);
+        EXPECT_EQ(recorder().m_FullSaves, saves);
+        EXPECT_EQ(recorder().m_QuestProgressUpdates, questUpdates);
+    }
+
+    // The counterpart. The seconds must exceed the 15 s between autosaves, and no chest may come
+    // or go meanwhile, as that sets the chest timer anew.
+    void ExpectRunning(const char* when, double seconds)
+    {
+        SCOPED_TRACE(when);
+        const float chestTimer = game().m_ChestTimer;
+        const double playTime = game().m_TotalPlayTime;
+        const int saves = recorder().m_FullSaves;
+        const int questUpdates = recorder().m_QuestProgressUpdates;
+        host->StepSeconds(seconds);
+        EXPECT_LT(game().m_ChestTimer, chestTimer);
+        EXPECT_GT(game().m_TotalPlayTime, playTime);
+        EXPECT_GT(recorder().m_FullSaves, saves);
+        EXPECT_GT(recorder().m_QuestProgressUpdates, questUpdates);
+    }
+};
 
 TEST_F(ControllerTest, AutosaveComesTenSecondsInThenEveryFifteen)
 {
@@ -78,6 +115,24 @@
     }
 }
 
+TEST_F(ControllerTest, ChestOnTheMapOutlastsAPause)
+{
+    const EventSubscription answer =
+        game().Questions().IsScreenReaderActive.Install([] { return false; });
+    host->SetFrameSeconds(0.5f);
+    host->StepSeconds(300.5);
+    ASSERT_TRUE(game().m_HasTreasureChest);
+    game().OnApplicationPause(true);
+    // Longer than the 60 s the chest stays while play runs.
+    ExpectStandstill("paused with a chest", 90.0);
+    EXPECT_TRUE(game().m_HasTreasureChest);
+    EXPECT_EQ(recorder().m_ChestsRemoved, 0);
+    game().OnApplicationPause(false);
+    host->StepSeconds(65.0);
+    EXPECT_FALSE(game().m_HasTreasureChest);
+    EXPECT_EQ(recorder().m_ChestsRemoved, 1);
+}
+
 TEST_F(ControllerTest, NothingRunsWhilePaused)
 {
     Building& building = Own(L::Lumberyard);
@@ -86,18 +141,32 @@
     game().OnApplicationPause(true);
     // Pausing saves at once.
     EXPECT_EQ(recorder().m_FullSaves, 1);
-    host->StepSeconds(60.0);
+    ExpectStandstill("paused", 60.0);
     EXPECT_EQ(game().GetProductCountInStorage(P::Logs), 0.0f);
     EXPECT_EQ(game().GetTotalPlayTimeInSecs(), 0);
     game().OnApplicationPause(false);
-    host->StepSeconds(60.0);
+    ExpectRunning("resumed", 60.0);
     EXPECT_GT(game().GetProductCountInStorage(P::Logs), 10.0f);
     EXPECT_EQ(game().GetTotalPlayTimeInSecs(), 60);
 
     game().OnApplicationFocus(false);
     EXPECT_TRUE(game().m_Paused);
+    ExpectStandstill("out of focus", 20.0);
     game().OnApplicationFocus(true);
     EXPECT_FALSE(game().m_Paused);
+    ExpectRunning("focus regained", 20.0);
+}
+
+TEST_F(ControllerTest, TimersStartOnceTheTitleScreenIsLeft)
+{
+    GameHostOptions options;
+    options.continueGame = false;
+    host = std::make_unique<GameHost>(options);
+    EXPECT_FALSE(game().IsActivelyPlaying());
+    ExpectStandstill("title screen", 20.0);
+    host->Continue();
+    EXPECT_TRUE(game().IsActivelyPlaying());
+    ExpectRunning("continued", 20.0);
 }
 
 TEST_F(ControllerTest, PausingOnTheTitleScreenWritesNoSave)
@@ -107,13 +176,26 @@
     options.continueGame = false;
     host = std::make_unique<GameHost>(options);
     EXPECT_TRUE(game().IsInMainMenu());
+    // First without a pause, which would hold the timers by itself.
+    ExpectStandstill("title screen", 20.0);
     game().OnApplicationPause(true);
     game().OnApplicationQuit();
-    host->StepSeconds(20.0);
+    ExpectStandstill("paused title screen", 20.0);
     EXPECT_EQ(recorder().m_FullSaves, 0);
     game().ContinueGame(false);
     EXPECT_TRUE(game().IsActivelyPlaying());
     EXPECT_FALSE(game().IsInMainMenu());
+}
+
+TEST_F(ControllerTest, ReturningToTheTitleScreenSavesOnceAndStopsTheTimers)
+{
+    // Leaves before the first autosave, so the only save is the one made on returning.
+    host->StepSeconds(5.0);
+    ASSERT_EQ(recorder().m_FullSaves, 0);
+    game().OnReturnToTitleScreen();
+    EXPECT_EQ(recorder().m_FullSaves, 1);
+    EXPECT_FALSE(game().IsActivelyPlaying());
+    ExpectStandstill("back on the title screen", 20.0);
 }
 
 TEST_F(ControllerTest, SmallControllerOperations)
